The tests for renaming through automation cover too few outcomes. The recorded rename tool always answers 2 unless it throws. It also cannot tell whether the back end asked for the rename that the IDE's frame follows or for the plain one. The frame double never reports unsaved changes and always takes part in a rename. Please let tests choose these outcomes. Cover the rename codes passing through the back end and the automation object, the choice between the two kinds of rename, a frame that takes no part, and a frame with unsaved changes. Existing checks stay.

CAutomationTools offers two ways to rename an object. Rename works without a window, and RenameInFrame does the same while the IDE shows the project and its frame follows the rename. The back end has to choose between them, and then hand the resulting code to its caller. The recording double can show very little of either step today, so I look at what its limits hide.

The first limit is the answer. RecordingTools::Rename ends with a fixed return of 2, so the only other thing a test can make it do is throw. The contract in the header lists five codes: 2 for done, 0 for nothing done, 1 for no occurrence, 3 for unsaved changes and 4 for no object. If Refactor reported a 3 from the tools as 2, no check against this double could notice, because the double never answers 3.

The second limit is the way in. The double does not override RenameInFrame, so a call to it falls into the base class version, which drops the frame and calls Rename. The log line is then identical for both ways. A back end that always chose the plain rename would leave the same trace in this double as one that chose correctly.

The frame doubles have matching limits. RefactoringFrameDouble::IsPrjModified always returns false, and FrameDouble::GetRefactoringFrame always returns the address of its refactoring member. Yet CAutomationFrame documents that a null answer there means the rename runs alone, and IRefactoringFrame documents its modified test as covering the project, the settings and any document. Neither situation can be set up with these doubles as they are.

I therefore give the doubles small options whose defaults match the present behaviour. RecordingTools gets renameResult, starting at 2, and renameFrame, which starts as null and keeps the frame that came with the last rename in frame. RefactoringFrameDouble gets modified, starting at false. FrameDouble gets followsRenames, starting at true. Tests that set none of these see the same answers as before.

RenameInFrame in the double stores the frame and then goes on to Rename, just as the base class does. I prefer this to a separate body with its own log text, because throwOnRename, renameResult and the log then mean the same for both ways. The recorded pointer is also stronger evidence than a marker in the log, since it says which frame was handed over and not merely that there was one.

Another route would be a new tools class for each outcome. That would repeat the whole set of library methods for the sake of one return value. The file already steers the recording tools through plain public members such as throwOnRename, so more members of that sort fit better and let one test walk through several codes in a loop.

In the library and refactoring test, the loop goes through 0, 1, 3, 4 and 2. For code 3, the present double would make Refactor(var, L"renamed") give 2. With renameResult set to 3, the expected answer is 3. The log is cleared before each call and compared afterwards with the single entry "rename exported renamed". This matters most for 4, which a null object also gives: the entry proves that this 4 came from the tools and not from an early refusal.

The order of that loop is deliberate. The check that follows it sets throwOnRename and expects 0, and its comment argues that a rename gave 2 just above, so the 0 can only come from the exception. Ending the loop on 2 keeps that argument true. Ending it on 0 would make the later check worthless as evidence about the exception.

The automation object deserves the same treatment, because a client sees its answer and not the back end's. The present check there covers only 2 for a variable object and 4 for an object of the wrong kind. I add 0, 1 and 3, again with the log compared, this time with "rename counter4 renamedVar". A throwing rename with renameResult back at 2 must then answer 0 to the client as well.

For the choice between the two ways, a second back end bound to a FrameDouble gets recording tools. Each row says whether the frame follows renames and which code the tools answer. With followsRenames true, renameFrame must be the address of frame.refactoring, and with false it must stay null. I reset the pointer before each call, since otherwise a row that takes the plain way would still show the frame of an earlier row. The last row switches back to a following frame, so a back end that kept its first or an earlier answer would also be caught.

Recording tools cannot show that the work is really done when the frame stays out, so one test uses MakeDefaultAutomationTools with followsRenames false. The helper's header says that without a frame the project manager answers and saves itself. The test therefore expects code 2, the new name on the object, no entry in the frame's calls and an unmodified project. It also reads the project file and expects conveyorSpeed in it and beltSpeed gone, because an object renamed in memory alone would satisfy the name check.

The unsaved case needs care about whose changes are meant. The test first asserts that the project manager itself is unmodified and sets only the frame's modified member. Under the present double the frame says false, and renaming beltSpeed to conveyorSpeed gives 2. With modified set to true it must give 3, leave the name as beltSpeed and send nothing to the frame. A helper that asked the manager instead of the frame would go ahead with the rename and fail the check. Clearing modified and repeating the same call must then give 2 with the "refactored" and "save" entries, which shows that the refusal came from that one condition.

Two comments have to change along with the code. The one in Rename speaks of the code for a done rename as if it were the only answer, and the one above GetRefactoringFrame explains only why the member is overridden. I leave out a rename that throws while the frame follows, since the catch is probably shared by both ways but that still has to be checked in the back end. None of this touches the program itself. The doubles and the cases that use them are all that changes.

@@ -79,6 +79,11 @@
     CPlcVar libraryObject{L"Known"};
     int loadResult = 0;
     bool throwOnRename = false;
+    // What a rename answers when it does not throw: one of the rename helper's codes.
+    int renameResult = 2;
+    // The frame that came with the last rename in frame. A plain rename leaves it alone, so a test
+    // that looks at it sets it back to null before the call.
+    IRefactoringFrame* renameFrame = nullptr;
 
     int LoadLibrary(CPrjManager&, const std::wstring& file) override
     {
@@ -113,9 +118,17 @@
         if (throwOnRename)
             throw std::runtime_error("rename failed");
         log.push_back(L"rename " + object.GetName() + L" " + name);
-        // The code for a done rename, although the object keeps its name; tests that need a real
-        // rename install the default tools.
-        return 2;
+        // The code for a done rename unless a test chose another one. The object keeps its name
+        // whatever the code says; tests that need a real rename install the default tools.
+        return renameResult;
+    }
+    int RenameInFrame(CPrjManager& manager, CPlcObject& object, const std::wstring& name,
+                      IRefactoringFrame& frame) override
+    {
+        // Goes on to Rename as the base class does, so the log and the options above mean the same
+        // for both ways; only the frame tells them apart.
+        renameFrame = &frame;
+        return Rename(manager, object, name);
     }
 };
 
@@ -305,6 +318,14 @@
     // The tools' code goes through; a rename that throws did nothing: 0, not the success code 2.
     EXPECT_EQ(mng->Refactor(var, L"renamed"), 2);
     EXPECT_EQ(mng->Refactor(nullptr, L"renamed"), 4);
+    // Each code of the tools comes back as it is. The log shows that the tools were asked, so the 4
+    // here is theirs and not the refusal of a missing object. 2 comes last for the check below.
+    for (const int code : {0, 1, 3, 4, 2}) {
+        tools->renameResult = code;
+        tools->log.clear();
+        EXPECT_EQ(mng->Refactor(var, L"renamed"), code);
+        EXPECT_EQ(tools->log, (std::vector<std::wstring>{L"rename exported renamed"})) << code;
+    }
     // A rename gave 2 just above, so the 0 comes from the exception, which must not reach the
     // caller.
     tools->throwOnRename = true;
@@ -445,6 +466,18 @@
     // The recording tools answer 2 without renaming, so this checks that the variable object is
     // accepted and the code handed through, not that a name changed.
     EXPECT_EQ(Call(c, L"Refactor", {scalar, L"renamedVar"}).GetInt(), 2) << "the rename's code: done";
+    // A client also learns why nothing was renamed: the other codes are handed through as well, and
+    // the tools get the variable behind the object and the name as given.
+    for (const int code : {0, 1, 3}) {
+        tools->renameResult = code;
+        tools->log.clear();
+        EXPECT_EQ(Call(c, L"Refactor", {scalar, L"renamedVar"}).GetInt(), code);
+        EXPECT_EQ(tools->log, (std::vector<std::wstring>{L"rename counter4 renamedVar"})) << code;
+    }
+    // A rename that throws answers 0 to the client too, although the code set here is 2.
+    tools->renameResult = 2;
+    tools->throwOnRename = true;
+    EXPECT_EQ(Call(c, L"Refactor", {scalar, L"renamedVar"}).GetInt(), 0);
 }
 
 // Adds the same block once per row with another mode argument. The stored mode is 1 for "r", 2 for
@@ -728,7 +761,10 @@
 class RefactoringFrameDouble : public IRefactoringFrame {
 public:
     std::vector<std::wstring> calls;
-    bool IsPrjModified() override { return false; }
+    // Unsaved changes that the frame knows of, in a document for example; the project manager's own
+    // flag is not touched by it.
+    bool modified = false;
+    bool IsPrjModified() override { return modified; }
     bool ShowPreview(const std::wstring&, const OccurrenceList&, std::wstring&) override
     {
         calls.push_back(L"preview");
@@ -749,6 +785,8 @@
 public:
     CPrjManager* manager = nullptr;
     RefactoringFrameDouble refactoring;
+    // false: the frame has no side for renames, and a rename runs alone.
+    bool followsRenames = true;
     CPrjManager* GetPrjManager() override { return manager; }
     bool PostOpenProject(const std::wstring&, bool) override { return false; }
     bool PostCreateProject(const std::wstring&, const std::wstring&, const std::wstring&, bool) override { return false; }
@@ -766,10 +804,100 @@
     bool GetSuppressQuestions() override { return false; }
     void SetSuppressQuestions(bool) override {}
     // The frame of the Save test leaves this member to the base class; overriding it is what gives
-    // the rename a frame to tell.
-    IRefactoringFrame* GetRefactoringFrame() override { return &refactoring; }
+    // the rename a frame to tell. With followsRenames off the answer is the base class's null.
+    IRefactoringFrame* GetRefactoringFrame() override { return followsRenames ? &refactoring : nullptr; }
 };
 } // namespace
+
+// The back end asks for the rename in frame when the frame has a side for it and for the plain one otherwise;
+// the tools' code comes back either way.
+TEST_F(AutomationTest, RefactorHandsTheFrameToTheToolsWhenItFollowsRenames)
+{
+    FrameDouble frame;
+    frame.manager = mng->GetPrjManager();
+    CAutomationMng bound;
+    auto recording = std::make_unique<RecordingTools>();
+    RecordingTools* asked = recording.get();
+    bound.SetTools(std::move(recording));
+    bound.BindToFrame(&frame);
+    CPlcVarGroup* belt = frame.manager->GetMainModule()->GetGlobalVars().GetGroup(L"Belt");
+    ASSERT_NE(belt, nullptr);
+    CPlcObject* speed = belt->GetVarList().FindEl(L"beltSpeed");
+    ASSERT_NE(speed, nullptr);
+    struct Row {
+        const char* why;
+        bool follows;
+        int code;
+    } rows[] = {
+        {"the frame follows, done", true, 2},
+        {"the frame follows, unsaved changes", true, 3},
+        {"the rename runs alone, done", false, 2},
+        {"the rename runs alone, no occurrence", false, 1},
+        {"the frame is asked anew for each rename", true, 0},
+    };
+    for (const Row& row : rows) {
+        frame.followsRenames = row.follows;
+        asked->renameResult = row.code;
+        asked->renameFrame = nullptr;
+        asked->log.clear();
+        IRefactoringFrame* expected = row.follows ? &frame.refactoring : nullptr;
+        EXPECT_EQ(bound.Refactor(speed, L"conveyorSpeed"), row.code) << row.why;
+        EXPECT_EQ(asked->renameFrame, expected) << row.why;
+        // The recording tools rename nothing, so each row starts from the old name.
+        EXPECT_EQ(asked->log, (std::vector<std::wstring>{L"rename beltSpeed conveyorSpeed"})) << row.why;
+    }
+}
+
+// The real rename with a frame that takes no part: done and saved as without a window.
+TEST_F(AutomationTest, RefactorWithAFrameThatDoesNotFollowRunsAlone)
+{
+    FrameDouble frame;
+    frame.followsRenames = false;
+    frame.manager = mng->GetPrjManager();
+    CAutomationMng bound;
+    bound.SetTools(MakeDefaultAutomationTools());
+    bound.BindToFrame(&frame);
+    CPlcVarGroup* belt = frame.manager->GetMainModule()->GetGlobalVars().GetGroup(L"Belt");
+    ASSERT_NE(belt, nullptr);
+    CPlcObject* speed = belt->GetVarList().FindEl(L"beltSpeed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(bound.Refactor(speed, L"conveyorSpeed"), 2);
+    EXPECT_EQ(speed->GetName(), L"conveyorSpeed");
+    EXPECT_TRUE(frame.refactoring.calls.empty());
+    // Nobody but the project manager can have saved, as the frame was told nothing.
+    EXPECT_FALSE(frame.manager->IsModified());
+    std::ifstream file(temp.path() / "prj" / "conveyor.plcprj");
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_NE(saved.find("conveyorSpeed"), std::string::npos);
+    EXPECT_EQ(saved.find("beltSpeed"), std::string::npos);
+}
+
+// The frame may know of unsaved changes that the project manager does not: its word counts, and nothing is
+// renamed until they are gone.
+TEST_F(AutomationTest, RefactorWithTheIdeFrameStopsAtItsUnsavedChanges)
+{
+    FrameDouble frame;
+    frame.manager = mng->GetPrjManager();
+    CAutomationMng bound;
+    bound.SetTools(MakeDefaultAutomationTools());
+    bound.BindToFrame(&frame);
+    CPlcVarGroup* belt = frame.manager->GetMainModule()->GetGlobalVars().GetGroup(L"Belt");
+    ASSERT_NE(belt, nullptr);
+    CPlcObject* speed = belt->GetVarList().FindEl(L"beltSpeed");
+    ASSERT_NE(speed, nullptr);
+    // The manager's own flag would give 3 as well, so it has to be clear here.
+    ASSERT_FALSE(frame.manager->IsModified());
+    frame.refactoring.modified = true;
+    EXPECT_EQ(bound.Refactor(speed, L"conveyorSpeed"), 3);
+    EXPECT_EQ(speed->GetName(), L"beltSpeed");
+    EXPECT_TRUE(frame.refactoring.calls.empty());
+    // The same call goes through once the frame has nothing unsaved.
+    frame.refactoring.modified = false;
+    EXPECT_EQ(bound.Refactor(speed, L"conveyorSpeed"), 2);
+    EXPECT_EQ(speed->GetName(), L"conveyorSpeed");
+    const std::vector<std::wstring> told = {L"refactored beltSpeed conveyorSpeed", L"save"};
+    EXPECT_EQ(frame.refactoring.calls, told);
+}
 
 TEST_F(AutomationTest, RefactorWithTheIdeFrameLetsTheFrameFollowAndSave)
 {
